Text lookups ignore case, so when a table lists two keywords that differ only in case, such as "m" and "M" with different values, the later one cannot be reached. Both lookups, at a text position and for a whole text, return the earlier keyword's value even when the text is spelled exactly like the later one. When several keywords are equal apart from case, the one spelled exactly as in the text should win. If none is, the earliest listed should still win. This lets a table tell such keywords apart while other text keeps matching in any case.

Both text lookups do the same thing today. They hash the leading characters with StrHashI, start at the home slot and return the first slot whose hash agrees and whose text passes StrCmpI. Neither the hash nor the comparison distinguishes case for ASCII letters. Two keywords that differ only in case therefore look identical to the loop, and it never gets as far as the second one.

Take a table with "m" for value 1 and "M" for value 2, listed in that order. The build gives both the same hash and so the same home slot, and "M" is placed after "m" because it has to step over the occupied slot. TokenTableFind on "M" stops at "m" and gives 1. TokenTableMatch on "M5" also gives 1 and leaves the cursor at "5". Value 2 cannot be obtained from any text, although the build accepts the item without complaint. The value-to-text lookup still hands out "M" for 2, so text produced from that value does not read back as the same value.

I want the exact spelling to act as a tie-break and not as a new matching rule. Making the comparison case-sensitive would be simpler, but it would break text that relies on folding. The tests, for example, expect "BOLD" to be found. So the first match without regard to case is still what decides whether there is a match at all, and only then do I look for a better spelling of the same word. Hashing with case is no option either, because a folded match has to start from the same home slot as an exact one.

The two loops differ only in how much text StrCmpI looks at, and the tie-break is identical for both. I therefore put the walk into one static function, TokenTableFindSlot, with a `whole` parameter, and have both lookups call it. It returns the slot or null, and each public function keeps its own handling of the cursor and the value. Writing the tie-break twice would leave two subtle loops that have to be kept in step.

The function remembers the first folded match in `found` and returns a slot at once when its spelling is exact. Otherwise it walks on to the empty slot and falls back to `found`. With the example table, "M" first sets `found` to the "m" slot, fails StrCmp there, goes on to the "M" slot and returns it, so the value is 2. The text "m" returns on the first slot with value 1. For "min" and "Min" listed in that order, the text "MIN" has no exact spelling, so the result is "min", as it is now.

Matching at a text position needs some care with prefixes. If "b" is listed before "bold" and one character is hashed, the text "bold" matches "b" today, and I do not want the tie-break to turn that into a longest-match rule. That is why a later slot must have the same length as `found` before its spelling is compared. "bold" has length 4 against 1 and is passed over, so "b" still wins. The equal length also means that the cursor moves by the same distance as before, whichever spelling is chosen. The rule in the header comment, that the keyword met first wins, thus still holds between different words.

The length limit on StrCmp is safe in both modes. Once `found` is set, the text has at least that many characters. When `whole` is true, StrCmpI has already compared up to the terminator, so the text is exactly as long as `found`, and an exact comparison over that length covers all of it. For the first comparison, STR_UNBOUNDED is the default that the whole-text call uses today, so passing it explicitly changes nothing.

There is a small cost. A text written in a different case from its keyword now walks to the end of its run instead of stopping at the first match. The extra slots are mostly rejected by the hash comparison alone, and text spelled like the first matching keyword still stops there. The tables I know of hold tags, colours, flags and chat commands, so their runs are probably short. A table without such pairs gets the same values as before. The opening comment says that a lookup walks until it finds its entry, so it should also explain the longer walk.

A test should build a table with "m" and "M" and check both lookups for each spelling, including the cursor after "M5". It should also list the pair in reverse order, so that the result is shown not to depend on position when the spelling is exact. A pair such as "min" and "Min" with the text "MIN" pins down the fallback to the earlier item. Finally, "b", "bold" and "B" together should show that the text "Bold" gives the value of "B" and moves the cursor by one character.

@@ -1,8 +1,10 @@
 /*
  * Finds keywords by open addressing with linear probing. The build files each item twice, by the
  * hash of its leading characters and by its value, and a lookup walks from the home slot until it
- * finds its entry or an empty slot. Both arrays have the same power-of-two size and share one
- * mask, so the table must be built before text is matched.
+ * finds its entry or an empty slot. Text matches without regard to case, but among keywords that
+ * differ only in case the exact spelling wins, so a text lookup may walk past its first match.
+ * Both arrays have the same power-of-two size and share one mask, so the table must be built
+ * before text is matched.
  */
 #include "Base/Services/TokenTable.h"
 
@@ -29,6 +31,8 @@
     table->m_slots.SetCount(slots);
     MemZero(table->m_slots.Ptr(), table->m_slots.Bytes());
     for (uint32_t i = 0; i < count; ++i) {
+        // The hash folds case, so keywords that differ only in case share a home slot and are met
+        // in list order.
         uint32_t hash = StrHashI(items[i].text, table->m_hashLength);
         uint32_t at = hash & table->m_mask;
         while (table->m_slots[at].text) at = (at + 1) & table->m_mask;
@@ -45,33 +49,43 @@
     }
 }
 
-bool TokenTableMatch(const TokenTable* table, const char16_t** cursor, uint32_t* value) {
-    const char16_t* text = *cursor;
+// The slot of the keyword that starts at text or, with `whole`, that equals the whole text; null
+// when there is none. The first keyword equal without regard to case is the match, unless the same
+// word follows in exactly the text's spelling.
+static const TokenSlot* TokenTableFindSlot(const TokenTable* table, const char16_t* text, bool whole) {
+    const TokenSlot* found = nullptr;
     uint32_t hash = StrHashI(text, table->m_hashLength);
     for (uint32_t at = hash & table->m_mask; table->m_slots[at].text; at = (at + 1) & table->m_mask) {
         const TokenSlot& slot = table->m_slots[at];
-        // Only the keyword's own length is compared, so whatever follows it in the text does not
-        // matter.
-        if (slot.hash == hash && !StrCmpI(slot.text, text, slot.length)) {
-            *cursor = text + slot.length;
-            *value = slot.value;
-            return true;
+        if (slot.hash != hash) continue;
+        if (!found) {
+            // Without `whole` only the keyword's own length is compared, so whatever follows it in
+            // the text does not matter.
+            if (StrCmpI(slot.text, text, whole ? STR_UNBOUNDED : slot.length)) continue;
+            found = &slot;
         }
+        // A keyword of another length is another word: "bold" must not replace a found "b".
+        if (slot.length == found->length && !StrCmp(slot.text, text, slot.length)) return &slot;
+    }
+    return found;
+}
+
+bool TokenTableMatch(const TokenTable* table, const char16_t** cursor, uint32_t* value) {
+    if (const TokenSlot* slot = TokenTableFindSlot(table, *cursor, false)) {
+        *cursor += slot->length;
+        *value = slot->value;
+        return true;
     }
     *value = TOKEN_VALUE_NONE;
     return false;
 }
 
 bool TokenTableFind(const TokenTable* table, const char16_t* text, uint32_t* value) {
-    uint32_t hash = StrHashI(text, table->m_hashLength);
-    for (uint32_t at = hash & table->m_mask; table->m_slots[at].text; at = (at + 1) & table->m_mask) {
-        const TokenSlot& slot = table->m_slots[at];
-        // Unlike the match above, this compares up to the terminator, so a longer text that merely
-        // starts with the keyword fails.
-        if (slot.hash == hash && !StrCmpI(slot.text, text)) {
-            *value = slot.value;
-            return true;
-        }
+    // Unlike the match above, this compares up to the terminator, so a longer text that merely
+    // starts with the keyword fails.
+    if (const TokenSlot* slot = TokenTableFindSlot(table, text, true)) {
+        *value = slot->value;
+        return true;
     }
     *value = TOKEN_VALUE_NONE;
     return false;
